Some folder-operation tests rest on file modes: a read-only file that a copy must replace, and a folder without write permission whose contents must still be deleted. When the suite runs as root, as is usual in containers, root bypasses those modes, so the tests pass even if the code could not cope with them. Only the unwritable-target test takes this into account.

Make the merging copy, the single-file replace and the read-only delete tests prove the same thing for root as for an ordinary user. The unwritable-target check must keep holding, and scratch folders must still be cleaned up.

The weakness is in what these tests prove, not in what they expect. Root ignores write permission bits, so a fixture made read-only with `chmod` is no obstacle for a root process. `CopyIntoUnwritableTargetIsAccessDenied` knows this: it forks, and the child becomes user 65534 before it calls `ShellCopyFolder`. The merging copy, the read-only delete and `CopyFileReplacing` start directly on their fixtures and stay root if the runner is root.

`CopyFileReplacing` shows the effect best. The file `b` holds "a longer old content of b" and is set to 0444, then `a` with "content a" is copied onto it. Suppose the implementation simply opened `b` for writing and truncated it. As root that open succeeds, `b` reads "content a", and the test passes. As an ordinary user the same open fails with EACCES and the copy returns false. The header promises that files are written to a temporary name and renamed into place, which is what makes a read-only target replaceable, yet a root run would not notice if that were lost. With the privilege gone, the same faulty implementation fails the test under either kind of runner.

The delete test has the same hole with its 0555 folder `sub`. Root can unlink a file from that folder as it stands, so a `ShellDeleteFolder` that never made the folder writable would still succeed. For the folder's ordinary owner the unlink is refused until the mode changes, and that is the case the test is meant to cover.

My first thought is to reuse the fork in the other tests. It fits them badly. A failed `EXPECT_EQ` inside the child is not recorded in the parent, so each result has to be squeezed into an exit code, as the present test does with 0, 1 and 2. That is tolerable for one comparison, but the merging test makes many, and the messages that say which file is wrong would no longer be part of the parent's result. Moving the bodies into a child would also reindent them for no gain.

Instead I switch the user inside the test process for the lifetime of a small guard object, `TWithoutRoot`. `setresuid` sets the real and effective ids to 65534 and leaves the saved id at 0, so the process can return to root afterwards. I change the real id along with the effective one because `access` judges by the real id. If the implementation uses that call somewhere, it then gets the same answer as for an ordinary user. The test bodies stay as they are, and their assertions report normally.

The order of the calls matters. The group has to change while the process is still root, because an unprivileged process may not pick an arbitrary group. On the way back the user id is restored first, which brings the privilege back, and then the group recorded at construction. Supplementary groups are left alone, as in the present child. They do not weaken these tests, because the fixtures belong to the switched user and the owner bits decide.

Ownership needs care too. `mkdtemp` creates the scratch folder with mode 0700 for its creator, so after the switch the test could not even enter a root-owned one. The present test solves this by opening the folder and `src` to everyone. I give the folder to user 65534 with `chown` instead, and everything created under the guard then belongs to that user as well. This matches an ordinary run, where the runner owns the fixtures, and it makes both 0777 calls unnecessary. `locked` at 0555 still refuses its owner, so `ShellCopyFolder` must still answer `kShellAccessDenied`, which is 0x78.

The guard must be declared right after the scratch folder. Locals are destroyed in reverse order, so root is back before `~TScratchFolder` removes the tree. That also holds when an `ASSERT_EQ` returns early or an exception unwinds the test. If restoring root fails, later tests would run as the wrong user, so the destructor records a failure rather than staying silent.

For a runner who is not root the guard does nothing, and the fixtures and checks behave as they do today. For root, a container that does not map id 65534 makes the switch fail. The present child reports that case through exit code 2, and the guard reports it with `ADD_FAILURE` and the text "cannot become nobody". More tests now depend on the switch, but failing openly is better than passing without proof.

With the fork gone, `sys/wait.h` has no purpose in this file, so its include goes too. The comment on the unwritable-target test has to stop mentioning a child. I expect the tests to hold with the current implementation, since the header promises that read-only files are replaced and that read-only files and folders are deleted. It is still worth running the suite once as root and once as an ordinary user, because both routes should now check the same behaviour.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/FolderOps.h"
@@ -20,12 +19,42 @@
     return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// Root writes anywhere, so a test that rests on modes proves nothing as root. While this object
+// lives, a root runner acts as "nobody" and the scratch folder belongs to that user; for any other
+// runner nothing changes. Declare it right after the scratch folder, so that root is back before
+// the folder is removed.
+class TWithoutRoot {
+public:
+    explicit TWithoutRoot(const TScratchFolder& dir)
+    {
+        if (!FWasRoot) return;
+        // The group goes first, while that is still allowed. The saved user id stays 0 for the way
+        // back.
+        if (chown(dir.Path().c_str(), kNobody, kNobody) != 0 || setresgid(kNobody, kNobody, FGroup) != 0 ||
+            setresuid(kNobody, kNobody, 0) != 0)
+            ADD_FAILURE() << "cannot become nobody";
+    }
+    ~TWithoutRoot()
+    {
+        if (FWasRoot && (setresuid(0, 0, 0) != 0 || setresgid(FGroup, FGroup, FGroup) != 0))
+            ADD_FAILURE() << "cannot become root again";
+    }
+    TWithoutRoot(const TWithoutRoot&) = delete;
+    TWithoutRoot& operator=(const TWithoutRoot&) = delete;
+
+private:
+    static constexpr uid_t kNobody = 65534;
+    const bool FWasRoot = geteuid() == 0;
+    const gid_t FGroup = getegid();
+};
+
 // Copying Tavisto into root gives root/Tavisto and merges. Files only in the target (keep.txt,
-// old.dbqz) survive. A read-only file is replaced. The old a.txt is longer than the new one, so
-// any leftover tail would show.
+// old.dbqz) survive. A read-only file is replaced, by a user who is not root too. The old a.txt is
+// longer than the new one, so any leftover tail would show.
 TEST(FolderOps, CopyPutsSourceUnderItsNameAndMerges)
 {
     TScratchFolder dir;
+    const TWithoutRoot user(dir);
     // source: Tavisto/{a.txt, bin/run.sh (0755), Update/1710.dbqz}
     MakeFolder(dir / "Tavisto");
     MakeFolder(dir / "Tavisto/bin");
@@ -139,37 +168,21 @@
     EXPECT_FALSE(PathExists(dir / "src/new"));  // refused before anything was created
 }
 
-// Root writes anywhere, so as root the check runs in a child that has become "nobody".
+// Only "locked" (0555) denies writing, and it denies it to its own owner as well.
 TEST(FolderOps, CopyIntoUnwritableTargetIsAccessDenied)
 {
     TScratchFolder dir;
-    // The folder and src are opened to everyone so the child can still reach them after dropping
-    // to "nobody". Only "locked" (0555) denies writing.
-    chmod(dir.Path().c_str(), 0777);
-    MakeFolder(dir / "src");
-    chmod((dir / "src").c_str(), 0777);
+    const TWithoutRoot user(dir);
+    MakeFolder(dir / "src");
     MakeFolder(dir / "locked");
     chmod((dir / "locked").c_str(), 0555);
-    // The child leaves through _exit, which runs no destructors, so the parent's scratch folder is
-    // not removed from the child.
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // 65534 is the id the comment calls "nobody". Exit 2 means the drop failed, 1 a wrong
-        // result code, 0 success. A non-root runner skips the drop because it already cannot write
-        // there.
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
-        _exit(ShellCopyFolder(dir / "src", dir / "locked") == kShellAccessDenied ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(ShellCopyFolder(dir / "src", dir / "locked"), kShellAccessDenied);
 }
 
 TEST(FolderOps, DeleteRemovesTreeWithReadOnlyParts)
 {
     TScratchFolder dir;
+    const TWithoutRoot user(dir);  // root could unlink from the 0555 folder sub as it stands
     MakeFolder(dir / "tmp");
     MakeFolder(dir / "tmp/sub");
     WriteFile(dir / "tmp/ro.txt", "x");
@@ -226,6 +239,7 @@
 TEST(FolderOps, CopyFileReplacing)
 {
     TScratchFolder dir;
+    const TWithoutRoot user(dir);  // root could write into the read-only b directly
     WriteFile(dir / "a", "content a");
     WriteFile(dir / "b", "a longer old content of b");
     chmod((dir / "b").c_str(), 0444);
